When a nested menu such as Recent Files closes while the menu around it stays open, the application's hint goes blank, although an entry of the outer menu is still highlighted. The hint should then describe that highlighted entry. Similarly, when an open menu is cleared while one of its entries is highlighted, the removed entry's hint stays behind. It should give way to the hint of the entry highlighted in the menu around it, or to nothing if there is none. Closing a drop-down of the menu bar should still leave the hint empty.

The application's hint is meant to describe the highlighted menu item. The constructor of MenuItem implements this with two connections: QAction::hovered sets the long part of hint_, and QMenu::aboutToHide sets an empty string. The second connection is made for every item that has a subMenu_, so a drop-down of the menu bar and a menu nested inside it are treated alike. That is right for the drop-down, because no other menu remains once it closes. For a nested menu it is wrong whenever the outer menu stays open.

The main form has exactly this arrangement: FileRecentMenu is added to File1 with AddSubMenu and the hint "Open a save used lately". Suppose a person opens it, highlights a file and goes back with the Left key. The nested menu hides and its aboutToHide handler blanks the hint. The outer menu still highlights the Recent Files entry, but as far as I know Qt does not emit hovered again for an action that was already current. The status line therefore stays empty until the highlight moves.

The obvious small fix is to let the closing item set its own hint_ instead of an empty string. That works for the Left key but not for the mouse. When the pointer moves from the nested menu to another entry of the outer menu, Qt probably emits hovered for the new entry first and hides the nested menu a moment later. The late aboutToHide would then replace the correct hint with that of the nested menu's entry. Today the same order would blank the correct hint. The handler should therefore ask the outer menu what it highlights now, and QMenu::activeAction answers that.

The outer menu is easy to find without storing anything new. Each item is created with the item it was asked from as its QObject parent, so casting parent() to MenuItem gives the item around it. For an item of the menu bar the parent is the MainMenu, the cast fails, and the hint becomes empty as it does now. An item that Clear has detached has no parent at all and gets the same result. The class declaration needs no change, because Action, SubMenu and Hint are public and file-local functions can do the lookup.

HighlightedEntry returns the direct child item whose action is the active one, and it returns nothing when the menu is not visible. The visibility check matters when everything closes at once, after a click or when the person clicks elsewhere. If the inner menu hides first, the hint may briefly return to the outer entry, and then the outer menu's own aboutToHide empties it. If the outer menu hides first, it is no longer visible when the inner one asks, so the hint stays empty. Both orders end with an empty hint. The only cost in the first order is that OnHint may fire one extra time.

Clear has a related gap. It takes the actions out of subMenu_ and schedules the objects for deletion, but it does not touch the hint. If the menu is open with an entry highlighted, that entry disappears while its text stays in the status line until the menu closes or something else is highlighted. I determine before the loop whether an entry is highlighted, because the loop removes the actions and detaches the items the lookup depends on. After the loop I show the hint of the entry highlighted in the menu around this one, or an empty hint if there is none.

Most calls to Clear should not notice this. If the menu is closed, HighlightedEntry returns nothing and the hint is left alone. That covers a refill outside any menu use, and also one from an OnPopup handler, since aboutToShow is emitted before the menu becomes visible. A click that leads to Clear is probably safe for the same reason, because Qt hides the menus before it triggers the action. The deferred deletion of items, menus and actions stays exactly as it is.

Take an outer menu with a nested item whose hint is "Files used lately", containing an entry whose hint is "Open|Open the first file". With both menus open and the entry highlighted, the hint is "Open the first file". Hiding only the nested menu gives an empty string today and "Files used lately" afterwards. Calling Clear on the nested menu instead leaves "Open the first file" in place today, and it also gives "Files used lately" afterwards.

Three places now turn an item into the application's hint, so I put that step into ShowHint. It takes the long part in each case and treats a null item as an empty hint. The hovered handler calls it with this, which gives the same text as before.

Tests should pop up the outer menu, make the nested item active, highlight an entry inside, hide the nested menu and expect the nested item's long hint. A second case should move the outer menu's active action to another entry before the nested menu hides, and expect that entry's hint to survive. A third should clear the open nested menu. Two more should confirm that hiding a menu-bar drop-down still empties the hint, and that clearing a closed menu leaves an unrelated hint untouched.

@@ -2,7 +2,8 @@
  * Turns Qt's menus and actions into named objects that carry a hint and handlers. The menu bar
  * hands out drop-down items, these hand out entries and nested menus, and each new item is a
  * QObject child of the one it was asked from. Qt's signals drive the rest: highlighting sets the
- * application's hint, opening a drop-down fires OnPopup and triggering an entry fires OnClick.
+ * application's hint, closing a nested menu gives the hint back to the entry highlighted in the
+ * menu around it, opening a drop-down fires OnPopup and triggering an entry fires OnClick.
  */
 #include "Menu.h"
 
@@ -15,14 +16,43 @@
 
 namespace ui {
 
+namespace {
+
+// The entry highlighted in the drop-down menu `menu`, or nothing; a closed menu highlights none.
+const MenuItem* HighlightedEntry(const MenuItem* menu) {
+  if (!menu->SubMenu()->isVisible()) return nullptr;
+  const QAction* active = menu->SubMenu()->activeAction();
+  if (!active) return nullptr;
+  for (const MenuItem* entry : menu->findChildren<MenuItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (entry->Action() == active) return entry;
+  }
+  return nullptr;
+}
+
+// The entry highlighted in the menu around `menu`, or nothing. It need not be the entry of
+// `menu` itself: the highlight may have moved on before a nested menu closes.
+const MenuItem* HighlightedAround(const MenuItem* menu) {
+  // An item of the menu bar has no menu around it, nor has one that Clear took out.
+  const auto* outer = qobject_cast<MenuItem*>(menu->parent());
+  return outer ? HighlightedEntry(outer) : nullptr;
+}
+
+// Makes the long hint of `item` the application's hint; without an item the hint is empty.
+void ShowHint(const MenuItem* item) {
+  Application().SetHint(item ? LongHint(item->Hint()) : QString());
+}
+
+}  // namespace
+
 MenuItem::MenuItem(QObject* owner, const char* name, QAction* action, QMenu* subMenu, const QString& hint)
     : QObject(owner), action_(action), subMenu_(subMenu), hint_(hint) {
   setObjectName(QString::fromLatin1(name));
   action_->setObjectName(objectName());
-  connect(action_, &QAction::hovered, this, [this] { Application().SetHint(LongHint(hint_)); });
+  connect(action_, &QAction::hovered, this, [this] { ShowHint(this); });
   if (subMenu_) {
-    // Closing the menu clears the hint that its last highlighted entry left behind.
-    connect(subMenu_, &QMenu::aboutToHide, this, [] { Application().SetHint(QString()); });
+    // Closing the menu drops the hint that its last highlighted entry left behind. A menu around
+    // it that stays open does not signal its highlighted entry again, so that hint is shown here.
+    connect(subMenu_, &QMenu::aboutToHide, this, [this] { ShowHint(HighlightedAround(this)); });
     connect(subMenu_, &QMenu::aboutToShow, this, [this] { Fire(OnPopup); });
   } else {
     connect(action_, &QAction::triggered, this, [this] { Fire(this, OnClick); });
@@ -47,6 +77,8 @@
 
 void MenuItem::Clear() {
   Q_ASSERT(subMenu_);
+  // Asked before the entries go: afterwards the menu highlights nothing.
+  const bool highlighted = HighlightedEntry(this) != nullptr;
   // The entries leave the menu now; the objects go later, since the click
   // that asked for this may still be running in one of them.
   for (MenuItem* item : findChildren<MenuItem*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -62,6 +94,8 @@
       item->action_->deleteLater();
     }
   }
+  // An open menu stays open without its entries; the hint of a removed one must not stay with it.
+  if (highlighted) ShowHint(HighlightedAround(this));
 }
 
 QString MenuItem::Caption() const { return action_->text(); }
